A WordTable misbehaves at the far end of its range. The content that would get number 4294967295 cannot be recorded in a 32-bit slot, so it is not found again, and later numbers start over from 0. Above 2^32 slots, no search starts in the upper part of the table, which makes lookups slow. A vector that reaches its own size limit makes Number throw std::length_error, although the header promises std::bad_alloc. Number should refuse a new content it cannot hold with std::bad_alloc, change nothing, still find known contents, and spread searches over all slots.

The header describes a slot as a number and one, or 0 for an empty slot, and Number reads it back as slots_[slot] - 1. With uint32_t slots, the greatest value a slot can hold is 4294967295, so the greatest number it can record is 4294967294. Nothing in Number enforces that. After a failed search it casts hashes_.size() to uint32_t and goes straight on to pool_.insert.

With 4294967295 contents in the table, a new one gets number 4294967295 today. Adding one in 32 bits gives 0, which is the mark of an empty slot, so the content is stored but cannot be found. With 4294967296 contents, the cast yields 0, and a different content is given the number of the very first one. In GrowSlots, the uint32_t loop variable number is compared with hashes_.size(), and once that size exceeds 4294967295 the condition can never become false. One limit of 4294967295 contents cures all of this: the last number is 4294967294, its slot value is 4294967295, and the loop ends when number reaches the size.

There is a second effect before that limit. FirstSlot takes mixed >> 32, which has 32 significant bits, and masks it with slots_.size() - 1. The table is kept at least half empty, so more than 2^31 contents need 2^33 slots. In such a table every search begins in the lower 2^32 slots, and the rest are reached only by probing onwards. As the count approaches the limit, that lower half becomes almost full and the probe runs get very long. If I define the end of the range, the table should also work sensibly up to it.

I need exactly one more bit, because twice 4294967295 is still below 2^33. I take bit 31 of mixed and put it at position 32, above the existing 32 bits. Suppose mixed is 0x0000000580000000. Today FirstSlot gives 5 for any table size. With the extra bit the value before masking is 0x100000005, so a table of 2^33 slots starts at 4294967301, while a table of 64 slots still starts at 5. Shifting by 31 instead of 32 would be shorter, but it would move the first slot in small tables too. Keeping the lower 32 bits leaves every table of up to 2^32 slots exactly as it is.

The third matter is the type of the exception. The header says that Number may throw std::bad_alloc with nothing changed. A std::vector asked to exceed max_size() throws std::length_error instead, which is not derived from std::bad_alloc, so a handler written for the promised exception misses it. This is mainly a concern where size_t has 32 bits, because max_size() is small enough there to matter. A small helper that compares the wanted growth with max_size() - size() and throws std::bad_alloc covers pool_, hashes_ and slots_ alike. The subtraction cannot wrap, since size() never exceeds max_size().

I considered catching std::length_error and translating it, but that would hide the limit in an exception handler and would do nothing for the exhausted numbers. Changing the return type of Number or widening the slots is no option either: the header fixes both, and wider slots would double the memory of slots_ for every table. Throwing std::bad_alloc for exhausted numbers fits the contract that callers already have to handle, so they need no new case.

The position of the checks matters. They belong after the search loop, so that a full table still returns the number of a content it already holds, and before pool_.insert, so that a refusal there needs no cleanup. The check for slots_ belongs in GrowSlots, ahead of the allocation of grown and the swap, where the old slots are still intact. GrowSlots is probably called inside the try block that starts just after pool_.insert, so its exception should take the same cleanup path as a failed allocation does today.

The limit on contents and the 33 bits in FirstSlot depend on each other, and someone could later change one without the other. A static_assert that twice the greatest count fits in the place bits ties them together at no run-time cost. The added run-time work is a few comparisons for each new content and two shifts, a mask and an OR for each call of FirstSlot.

A unit test cannot reasonably reach the limit: with runs of one word, the three vectors together hold about 80 GiB there. What tests should pin down is that ordinary use is unaffected: contents are numbered from 0 in the order of coming, repeated contents return their old number, and both hold across several calls of GrowSlots. The walk memo tests already compare numbers in this way. The behaviour at the limit itself rests on the static_assert and on reading the comparisons carefully.

@@ -1,14 +1,34 @@
 // An open table over contents that lie in a row. The hash is a sum of products of pairs of words, each with a
 // key added: whatever two contents are, few choices of the keys give both the same sum.
+//
+// The numbers end where the 32 bits of a slot do. A table that has no number left, or whose vectors can grow
+// no further, throws std::bad_alloc for a new content and still finds the old ones.
 
 #include "qlnutil/hevc/word_table.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace qln {
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// A slot holds a number and one, and 0 stands for none: the greatest number is one less than this.
+constexpr uint32_t kMostContents = std::numeric_limits<uint32_t>::max();
+
+// The bits that tell the first slot of a hash. The slots are doubled only when more than half would be taken,
+// so there are never more than these bits can reach.
+constexpr int kPlaceBits = 33;
+static_assert(uint64_t{kMostContents} * 2 <= uint64_t{1} << kPlaceBits, "some slots would never come first");
+
+// Throws unless the row may take so many more elements. Past its limit a vector would throw
+// std::length_error by itself, but the callers are promised std::bad_alloc.
+template <typename T>
+void CheckRoom(const std::vector<T>& row, size_t more) {
+  if (more > row.max_size() - row.size()) throw std::bad_alloc();
+}
 
 // The next of a row of well mixed numbers.
 uint64_t NextMixed(uint64_t& state) {
@@ -37,7 +57,11 @@
 
 size_t WordTable::FirstSlot(uint64_t hash) const {
   const uint64_t mixed = (hash ^ hash >> 32) * (uint64_t{keys_[length_]} << 32 | keys_[length_ + 1] | 1u);
-  return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+  // The upper half gives 32 bits. The highest bit of the lower half goes above them, for a table of 2^33
+  // slots; in a smaller one the mask takes it away again.
+  constexpr int kUpperBits = kPlaceBits - 1;
+  const uint64_t place = mixed >> 32 | (mixed >> 31 & 1u) << kUpperBits;
+  return static_cast<size_t>(place) & (slots_.size() - 1);
 }
 
 uint32_t WordTable::Number(const uint32_t* words) {
@@ -49,6 +73,10 @@
     const uint32_t number = slots_[slot] - 1;
     if (hashes_[number] == hash && std::memcmp(Words(number), words, size) == 0) return number;
   }
+  // A new content. One too many is refused here, where nothing has changed yet; a known one was found above.
+  if (hashes_.size() >= kMostContents) throw std::bad_alloc();
+  CheckRoom(pool_, length_);
+  CheckRoom(hashes_, 1);
   const auto number = static_cast<uint32_t>(hashes_.size());
   pool_.insert(pool_.end(), words, words + length_);
   try {
@@ -67,6 +95,8 @@
 }
 
 void WordTable::GrowSlots() {
+  // Both this and the allocation may throw, and the old slots are still in place then.
+  CheckRoom(slots_, slots_.size());
   std::vector<uint32_t> grown(2 * slots_.size());
   slots_.swap(grown);
   const size_t mask = slots_.size() - 1;
